The explanation of SQLite failures is harder to follow than it needs to be. Whether the connection must be reopened is recorded per table row, then overruled for I/O errors in `ExplainStoreFault`, so the flag in the row it picks can be wrong. The memory sentence is written twice, and one row carries an extended code, which forces a two-pass lookup. Please simplify this so that the reopen decision is made in one place and every sentence is chosen by a primary code. The sentences and the reopen results must stay exactly as they are today.

`ExplainStoreFault` answers two questions about a failure: what to tell people, and whether the connection has to be reopened. At present both answers come from one `Row`, which holds a code, two booleans and a text. The trouble is that the two questions don't depend on the same thing, and the code has to work around that.

The sentence depends on the cause. An I/O error whose errno is `ENOSPC`, `EDQUOT` or `EFBIG` really means that the disk is full, so `RowOf` calls itself with `SQLITE_FULL`. The reopen answer depends on what SQLite reported: after an I/O error the connection isn't trusted, even if the cause was a full disk. The `SQLITE_FULL` row says `reopen` is false, so `ExplainStoreFault` has to add a second condition on `SQLITE_IOERR` to correct the value it has just looked up. Someone who reads only the table gets the wrong answer for that case.

Going through the rows, I find that `reopen` is a function of the primary code alone. It is false for `SQLITE_FULL`, `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOMEM`, `SQLITE_TOOBIG` and `SQLITE_CONSTRAINT`, and true for the other rows and for `kOther`. The only row with an extended code, `SQLITE_IOERR_NOMEM`, has true, which is also the answer for its primary code `SQLITE_IOERR`. So I can take the flag out of `Row` and list the six codes in a `kHarmless` array, next to `kNoRoom`. The correction for I/O errors then disappears, because `SQLITE_IOERR` simply isn't in the list.

The smaller alternative is to keep the flag in the table and read it from the row of the unmapped primary code. That would give the same results, but `ExplainStoreFault` would then look into one table with two different keys, and a reader would have to remember which column belongs to which key. I prefer a table that only concerns the wording, and a separate list that only concerns the connection.

The second awkward point is the lookup itself. `RowOf` searches first for the extended code and then for the primary one, and this serves `SQLITE_IOERR_NOMEM` alone. Its sentence is the same one that `SQLITE_NOMEM` has. This is the same kind of translation as the one for a full disk: an I/O error with a known cause. I put both into `CauseOf`, which returns a primary code. The extended row goes away, the memory sentence is written once, and `RowOf` becomes a plain search by one code, without recursion.

The order inside `CauseOf` matters. Today the errno check runs before any search, so `SQLITE_IOERR_NOMEM` together with `ENOSPC` gives the sentence about the full disk, not the one about memory. I therefore test `kNoRoom` first and `SQLITE_IOERR_NOMEM` after it. A code whose primary part isn't `SQLITE_IOERR` returns early, so its errno still has no influence on which row is chosen.

Take `SQLITE_IOERR_WRITE`, which is 778, with `ENOSPC`. The present lines mask it to 10, find the errno in `kNoRoom` and return the `SQLITE_FULL` row, whose `reopen` is false; the extra condition then turns that into true. With the new lines `CauseOf` returns `SQLITE_FULL`, so the sentence is again that the disk is full, and `reopen` is true because 10 isn't in `kHarmless`. Plain `SQLITE_FULL` with errno 0 gives the same sentence and false, before and after.

Now take `SQLITE_IOERR_NOMEM`, which is 3082, with errno 0. Today its own row supplies the memory sentence and true. Afterwards the sentence comes from the `SQLITE_NOMEM` row, while `reopen` is computed from the primary code 10 and stays true. Plain `SQLITE_NOMEM` keeps false. The `systemReason` flag is false in both of the present memory rows, so no errno text appears in either case. That flag stays in the table, since it does belong to the wording: it is true for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, as now.

Unknown codes still end at `kOther`. The comparison of `row` with the address of `kOther`, which adds SQLite's own words, keeps working because `RowOf` still returns a reference to that same object. The signature of `ExplainStoreFault` doesn't change, and its callers pass the code, the errno, the folder and the detail just as before. Both membership checks go through a small `Contains` built on `std::find`, so `<algorithm>` has to be included. The comment above the table also needs new wording, since there is no longer a search by extended code.

`StoreFaultTest.cpp` already calls `ExplainStoreFault` with pairs of code and errno, so that is the place to pin this down. The cases worth having are an I/O error with each errno in `kNoRoom`, `SQLITE_IOERR_NOMEM` with errno 0 and with `ENOSPC`, the six harmless codes, and an unknown code. Each should check the sentence and `reopen` together, because the two now come from separate places. Whether the test covers all of these already still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iterator>
@@ -121,7 +122,6 @@
 struct Row
 {
     int code;
-    bool reopen;
     bool systemReason; // errno says more than the code
     const char* text;
 };
@@ -129,51 +129,63 @@
                                  "--recover, which puts the last "
                                  "good copy in its place and keeps the damaged files";
 constexpr const char* kLocked = "another program holds it locked; end that program and try again";
-// The first row with the extended code counts, then the first with the primary one.
+// One row for each primary code that has words of its own here.
 constexpr Row kRows[] = {
-    {SQLITE_FULL, false, false, "the disk is full; free some space on it and try again"},
-    {SQLITE_READONLY, true, false,
+    {SQLITE_FULL, false, "the disk is full; free some space on it and try again"},
+    {SQLITE_READONLY, false,
      "it is read-only; make the folder and its files writable for the service and try again"},
-    {SQLITE_CORRUPT, true, false, kDamaged},
-    {SQLITE_NOTADB, true, false, kDamaged},
-    {SQLITE_CANTOPEN, true, true,
+    {SQLITE_CORRUPT, false, kDamaged},
+    {SQLITE_NOTADB, false, kDamaged},
+    {SQLITE_CANTOPEN, true,
      "its file can't be opened; check that the folder exists and the service may write in it"},
-    {SQLITE_IOERR_NOMEM, true, false, "the memory is exhausted; try again later"},
-    {SQLITE_IOERR, true, true, "the disk doesn't read or write; check the disk and try again"},
-    {SQLITE_BUSY, false, false, kLocked},
-    {SQLITE_LOCKED, false, false, kLocked},
-    {SQLITE_PROTOCOL, true, false, kLocked},
-    {SQLITE_NOMEM, false, false, "the memory is exhausted; try again later"},
-    {SQLITE_PERM, true, false,
+    {SQLITE_IOERR, true, "the disk doesn't read or write; check the disk and try again"},
+    {SQLITE_BUSY, false, kLocked},
+    {SQLITE_LOCKED, false, kLocked},
+    {SQLITE_PROTOCOL, false, kLocked},
+    {SQLITE_NOMEM, false, "the memory is exhausted; try again later"},
+    {SQLITE_PERM, false,
      "access to it is denied; make the folder and its files writable for the service and try again"},
-    {SQLITE_TOOBIG, false, false, "the text is larger than it can take; send a smaller one"},
-    {SQLITE_CONSTRAINT, false, false, "the identifiers are used up; begin with an empty state folder"},
+    {SQLITE_TOOBIG, false, "the text is larger than it can take; send a smaller one"},
+    {SQLITE_CONSTRAINT, false, "the identifiers are used up; begin with an empty state folder"},
 };
-constexpr Row kOther = {0, true, false,
-                        "an unforeseen error; try again, and restart the service if it stays"};
+constexpr Row kOther = {0, false, "an unforeseen error; try again, and restart the service if it stays"};
 
 // However SQLite calls them, these say that there is no room to write.
 constexpr std::array kNoRoom = {ENOSPC, EDQUOT, EFBIG};
-
-const Row& RowOf(int code, int systemError)
-{
-    if ((code & kPrimaryCode) == SQLITE_IOERR)
-        for (const int error : kNoRoom)
-            if (error == systemError)
-                return RowOf(SQLITE_FULL, 0);
-    for (const int wanted : {code, code & kPrimaryCode})
-        for (const Row& row : kRows)
-            if (row.code == wanted)
-                return row;
+// After these the connection is as good as before. An I/O error isn't among them, whatever was behind it.
+constexpr std::array kHarmless = {SQLITE_FULL,  SQLITE_BUSY,   SQLITE_LOCKED,
+                                  SQLITE_NOMEM, SQLITE_TOOBIG, SQLITE_CONSTRAINT};
+
+template <class Codes>
+bool Contains(const Codes& codes, int code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The primary code that says what was behind an I/O error, if that is known; else the failure's own.
+int CauseOf(int code, int systemError)
+{
+    const int primary = code & kPrimaryCode;
+    if (primary != SQLITE_IOERR)
+        return primary;
+    if (Contains(kNoRoom, systemError))
+        return SQLITE_FULL;
+    return code == SQLITE_IOERR_NOMEM ? SQLITE_NOMEM : primary;
+}
+
+const Row& RowOf(int cause)
+{
+    for (const Row& row : kRows)
+        if (row.code == cause)
+            return row;
     return kOther;
 }
 } // namespace
 
 StoreFault ExplainStoreFault(int code, int systemError, const std::string& folder, const std::string& detail)
 {
-    const Row& row = RowOf(code, systemError);
-    // After an I/O error the connection is not to be trusted, whatever was behind it.
-    const bool reopen = row.reopen || (code & kPrimaryCode) == SQLITE_IOERR;
+    const Row& row = RowOf(CauseOf(code, systemError));
+    const bool reopen = !Contains(kHarmless, code & kPrimaryCode);
     std::string reason = row.text;
     if (row.systemReason && systemError != 0)
         reason += " (" + std::generic_category().message(systemError) + ")";
